A comma typed into a speed-dial or phone-book name breaks the browser page that lists it. The page receives its values as one comma-separated text in which position alone ties a value to its field, so the name splits in two and every later value on the page lands in the wrong field. Saving such a page could then store the shifted values. Names, kana names and the display texts of programmable keys should each keep to their own field whatever they contain, with a comma shown as a similar-looking character. Texts without a comma should appear exactly as they do today.

The page text has no structure apart from its commas. Each value is followed by one, and the comment at the top of the code says that position alone ties a value to its field. This works only while no value contains a comma of its own. Nothing on the receiving side can tell a comma inside a value from one that closes it.

ReadSystemEntry and ReadPhoneBookEntry break that condition. Both copy record.name and record.kana through FieldText, which stops at the closing zero or at the field's size and otherwise passes every byte on. These two fields are free text, so a name in the style of "Smith, John" is an ordinary thing to store.

Take a system entry with the number "123", the name "A,B", the kana name "AB" and the group '1'. The present lines give the four values "123", "A,B", "AB" and "01", which go out as "123,A,B,AB,01,". The page counts five values there. The name field shows "A", the kana field shows "B", the group field shows "AB", and "01" becomes the number of the next entry. From then on the whole page is off by one.

The danger is greater than a wrong display. The same page is a form, and a posted form comes back under its field names, so saving it probably writes the shifted values into the entries. One comma in one name could therefore damage the entries listed after it.

The code already knows this problem in one spot. ReadKeyPageKey turns the comma of a key's code into "_", and its comment says that a comma left there would shift every later value by one field. The display text returned beside that code gets no such treatment, and neither does the one in ReadOneTouchKey. Key texts come from a fixed catalogue and probably hold no comma today, but the rule should not depend on how a function name happens to be written.

Escaping the comma would be the lossless answer, but the page's own script splits the text, and it would have to learn the escape at the same time. That script is a separate piece, so I want a remedy that works with the format as it is. Replacing the comma inside the value does that, and it follows what ReadKeyPageKey does with the code.

For the replacement I prefer the half-width ideographic comma, byte A4 in code page 932, to the "_" used for codes. A code is read by a program, while a name is read by a person, and this character still looks like a comma. The full-width comma would look even closer, but it takes two bytes. A name holds at most 20 bytes, so a full name could outgrow its field when the page is posted back. With A4 the value keeps its length in bytes.

A4 has one trap: it can also be the second byte of a double-byte character. If a name contains a lead byte whose second byte is missing and a comma comes next, writing A4 there would join the two into a character that nobody stored. The bytes 83 2C 42 would become 83 A4 42, and 83 A4 reads as one character. After such a lone lead byte I write a period instead. It lies below the range of second bytes, so the result is 83 2E 42 and the broken character stays separate. An underscore would not do here, because 5F is a possible second byte as well.

To know whether a lead byte is alone, WithoutCommas has to walk the text from the left and step over complete pairs. Looking only at the byte before the comma is not enough, since lead bytes can also be second bytes. In 83 83 2C the second 83 completes the first, so the comma follows a whole character and becomes A4. The comma byte itself, 2C, is never a second byte, so every 2C in the text is a real comma. Two static_assert lines record the properties that the two replacement characters rely on.

I apply the replacement in the readers and not at the moment a value is appended. The readers know which texts are free text, and the comma of a code is already handled at that level. The one-touch reader also needs the original comma of key.code to separate the letter from the value, so the code must not go through the replacement. Only the display text does.

The system and phone-book readers build the same three texts in the same order, so a shared function, SpeedDialTexts, keeps the rule for names in one place. The system reader appends its "0" and group character to that list. The number stays as it is, because it consists of dial characters, and a comma is not one of them. For the keys, KeyDisplayText takes over from WithoutLastCharacter. It still drops the last character, still returns an empty text for an empty one, and then replaces the commas.

With the new lines the entry above gives "123", "A､B", "AB" and "01", where the character between A and B is the single byte A4. The text then holds four values, and the next entry starts at its own field. A name such as "Tokyo" passes through WithoutCommas unchanged, because that function writes to the text only where it meets a comma. Empty names stay empty, and the counts of four and three values for entries that are not found are untouched.

One effect is visible to callers. ReadFieldValues now returns the replaced form of a name, and a page that is saved probably stores that form, so the comma becomes A4 in the entry as well. I accept this: the name still reads the same, whereas today the same action could store values in fields they do not belong to. The stored entry itself does not change merely because a page is built.

Tests should store a system entry and a phone-book entry with a comma in both the name and the kana name, then check the exact values and that the page text has one comma per field. A name filled to 20 bytes with a comma in it should keep its length. The byte cases 83 2C 42 and 83 83 2C pin down the walk over pairs, and a name made of ordinary double-byte characters should come back byte for byte. A one-touch key whose code has a letter and a value should still give both separately.

@@ -3,8 +3,9 @@
  * page's name patterns and asks a cache for each name; on a miss ReadFieldValues picks a reader by
  * the name's first characters and reads the whole key set at once, from a display command, a
  * speed-dial store or a key description. Each value is appended with a closing comma, so the
- * position in the text alone ties a value to its field. PageScriptText finally wraps that text as
- * a quoted script argument.
+ * position in the text alone ties a value to its field. A comma inside a stored name or a key's
+ * display text would count as one more position, so the readers replace it by a character that
+ * looks like it. PageScriptText finally wraps that text as a quoted script argument.
  */
 #include "editor/page_values.h"
 
@@ -36,6 +37,41 @@
 // still read within bounds.
 std::string FieldText(const char* field, std::size_t size) {
   return std::string(field, strnlen(field, size));
+}
+
+// Stands for a comma inside a value: the half-width ideographic comma of code page 932. It is a
+// single byte, so a name filled to its last byte still fits its field when the page is posted.
+constexpr char kInnerComma = '\xA4';
+
+// Stands for a comma that follows a lead byte without its second byte. A4 can end a double-byte
+// character and would join that lead byte; a period cannot.
+constexpr char kInnerCommaAfterLoneLead = '.';
+
+static_assert(!platform::IsCp932LeadByte(static_cast<unsigned char>(kInnerComma)));
+static_assert(!platform::IsCp932TrailByte(static_cast<unsigned char>(kInnerCommaAfterLoneLead)));
+
+// The text with every comma replaced, in the same number of bytes. "A,B" gives 41 A4 42, and the
+// broken text 83 2C 42 gives 83 2E 42.
+std::string WithoutCommas(std::string text) {
+  bool afterLoneLead = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') {
+      text[i] = afterLoneLead ? kInnerCommaAfterLoneLead : kInnerComma;
+      afterLoneLead = false;
+      continue;
+    }
+    afterLoneLead = false;
+    if (!platform::IsCp932LeadByte(static_cast<unsigned char>(text[i]))) continue;
+    // Pairs are stepped over whole, since a second byte can look like a lead byte: in 83 83 2C the
+    // comma follows a complete character.
+    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (platform::IsCp932TrailByte(next)) {
+      ++i;
+    } else {
+      afterLoneLead = true;
+    }
+  }
+  return text;
 }
 
 // Values beyond kKeySetValueMax are dropped, which keeps count within the array.
@@ -107,6 +143,15 @@
   return SetValues(out, *values);
 }
 
+// The texts that system and phone-book entries share, in page order: number, name, kana name. The
+// number consists of dial characters and is passed on as it is. The names are free text, where a
+// comma would move every later value of the page to the next field.
+std::vector<std::string> SpeedDialTexts(const SpeedDialTextRecord& record) {
+  return {FieldText(record.number, sizeof record.number),
+          WithoutCommas(FieldText(record.name, sizeof record.name)),
+          WithoutCommas(FieldText(record.kana, sizeof record.kana))};
+}
+
 int ReadSystemEntry(std::string_view name, KeySetValues& out) {
   SpeedDialTextRecord record{};
   const int entry = DigitsAt(name, 1, 3);
@@ -116,11 +161,11 @@
                     : g_DuplicateCheck == 1 ? GetSystemSpeedDialEdit(entry, record)
                                             : GetSystemSpeedDial(entry, record);
   if (found == 0) return EmptyValues(out, 4);
+  std::vector<std::string> values = SpeedDialTexts(record);
   // The fourth value is a two-character text: "0" and then the group character, so group '3' gives
   // "03".
-  return SetValues(out, {FieldText(record.number, sizeof record.number),
-                         FieldText(record.name, sizeof record.name),
-                         FieldText(record.kana, sizeof record.kana), std::string{'0', record.group}});
+  values.push_back(std::string{'0', record.group});
+  return SetValues(out, values);
 }
 
 int ReadPhoneBookEntry(std::string_view name, KeySetValues& out) {
@@ -133,13 +178,15 @@
                     : g_DuplicateCheck == 1   ? GetPortSpeedDialEdit(position, entry, record)
                                               : GetPortSpeedDial(position, entry, record);
   if (found == 0) return EmptyValues(out, 3);
-  return SetValues(out, {FieldText(record.number, sizeof record.number),
-                         FieldText(record.name, sizeof record.name),
-                         FieldText(record.kana, sizeof record.kana)});
-}
-
-std::string WithoutLastCharacter(const std::string& text) {
-  return text.empty() ? text : text.substr(0, text.size() - 1);
+  return SetValues(out, SpeedDialTexts(record));
+}
+
+// A key's display text as the page shows it: without its last character and with its commas
+// replaced. The key's code does not pass through here, because its comma separates the letter from
+// the value and each reader treats it in its own way.
+std::string KeyDisplayText(const KeySettingTexts& key) {
+  if (key.text.empty()) return key.text;
+  return WithoutCommas(key.text.substr(0, key.text.size() - 1));
 }
 
 int ReadOneTouchKey(std::string_view name, KeySetValues& out) {
@@ -150,7 +197,7 @@
   std::string letter = key.code.substr(0, std::min(comma, key.code.size()));
   if (letter == "A") letter.clear();
   const std::string value = comma == std::string::npos ? std::string() : key.code.substr(comma + 1);
-  return SetValues(out, {WithoutLastCharacter(key.text), letter, value});
+  return SetValues(out, {KeyDisplayText(key), letter, value});
 }
 
 int ReadKeyPageKey(std::string_view name, KeySetValues& out) {
@@ -159,7 +206,7 @@
   // The page text separates fields by commas, so a comma left here would shift every later value
   // by one field.
   if (const std::size_t comma = code.find(','); comma != std::string::npos) code[comma] = '_';
-  return SetValues(out, {WithoutLastCharacter(key.text), code});
+  return SetValues(out, {KeyDisplayText(key), code});
 }
 
 // The value is padded with zeros to the given digits: 10 with prefix "\x" and 2 digits gives
